The seam log tests leave parts of the log's contract unchecked. Where more calls are made than the log holds, the test compares names but not the thread each surviving call is credited to. No test fills the log exactly or goes one call past the limit, none has a live thread record again after a take, and where several threads record, they do so in strict turns, never at the same time. Cover these cases, so that a lost, misplaced or wrongly credited call is caught. The existing checks must stay as strict as they are.

The header promises three things that matter here: the log keeps the last kSeamLogCapacity calls, each call carries its thread, and a take merges the threads' calls in the order they were made and leaves the log empty. Tests elsewhere probably use this log to decide whether the game called a subsystem correctly, so a fault in it would mislead them. I want its own tests to check those promises where an implementation is most likely to slip.

The clearest gap is in TheLogKeepsTheLastCallsOfAllThreadsTogether. Its closing loop compares calls[i].name with &marks[3 * kHalf + i] and never looks at threadId. The capacity is 4096, so kHalf is 2048 and the five turns make 10240 calls. The surviving calls are marks 6144 to 10239. A log that returned those names in order but credited all of them to the worker would pass today.

With the thread checked as well, that faulty log fails at once. Turn 3 belongs to the main thread and turn 4 to the worker, so calls[0] to calls[2047] must carry self and calls[2048] to calls[4095] must carry worker.GetId(). The names expected at each index are the ones the present loop expects, so the check gains a condition and gives up none.

The second gap is the boundary itself. That test overshoots the limit by 6144 calls in blocks of 2048, and it asserts the size of the result only after that overshoot. A mistake confined to a log that is exactly full would not show. I therefore want one case that records exactly 4096 calls and expects marks 0 to 4095, and then fills the log again and lets a worker make one more call. The second take must give marks 1 to 4095 from the main thread, followed by mark 4096 from the worker.

Making the extra call on another thread is deliberate. The main thread has made exactly as many calls as the log may hold, so its own calls alone give no reason to drop anything. Mark 0 has to go only because the limit applies to all threads together. A log that limited each thread separately would return 4097 calls, and the size assertion would catch it. Filling the log twice in one test also shows that the first take gives back the whole capacity.

The third gap is a thread that lives across a take. If a thread's position in its ring is not handled properly by a take, old calls could come back or new ones could vanish. The worst moment is just after the ring has gone round, so the worker first records 4097 calls, and the take must give marks 1 to 4096. The main thread then records mark 2 and the worker records marks 0 and 1. The next take must hold exactly those three calls, with the main thread's first.

The fourth gap is real concurrency. CTurnTaker is the right tool for an exact order between threads, but it works by letting only one side run at a time, so it cannot show a call lost when two threads record together. For that I use plain std::thread workers that meet at a std::latch before recording. The tests already depend on std::binary_semaphore, so the C++20 latch asks for no newer language version.

Four workers record 1024 calls each, which makes 4096 in total. No call may be dropped for lack of room, so the size must be exactly kSeamLogCapacity and any shortfall is a lost call. The order between the workers is up to the scheduler, and I must not assert it. What is certain is that each worker's own calls keep the order in which it made them, so I pick out the calls by thread id and compare each worker's share with its own range of marks.

The latch does a second job there. A system thread id can be reused once a thread has ended, and two workers with the same id would make the picking ambiguous. Since every worker reads its id before it arrives at the latch and none passes until all four have arrived, they are all alive at once and their ids differ. Taking the calls only after every join respects the header's condition that no least form is being called during a take.

All these cases need many distinct names whose strings live for the whole run. The capacity test already has them as a static array, in which each mark is an empty string at its own address, and comparing const char* values with ASSERT_EQ compares addresses. I move the array and kHalf to namespace scope with the same size, 5 * kHalf + 1, since the highest mark the new cases use is 4096. Literal names in the style of the order test would be unworkable at thousands of calls.

Around the array I want two small helpers, one that records a run of marks and one that checks a run of calls for name and thread. The checking helper asserts that the range fits in the vector before it indexes, because an ASSERT_ inside a helper leaves only the helper and the vector may be shorter than expected. Each caller still asserts the total size itself, so a surplus call at the end cannot slip through.

The main thread's id is now needed in more tests than the two that fetch it locally. I make self a const member of the fixture, since GoogleTest constructs the fixture on the thread that runs the test body. The order test and the stopped test then use the member and compare the same values as before. The worker lambdas never read self; where a worker's id matters it comes from GetId() or from the worker itself, so there is no risk of crediting a worker's call to the main thread by mistake.

I considered a longer randomised stress run instead, but a failure there would be hard to read and would not say which promise broke. Fixed counts at the capacity give exact expectations, and the index printed with each mark assertion points to the first wrong call. The concurrent case cannot guarantee a particular interleaving, so a pass is not proof of the absence of races. Its assertions hold under any scheduling, however, so a correct log should not make it flaky.

@@ -1,6 +1,7 @@
 #include "game/seams/seam_log.h"
 
 #include <cstdint>
+#include <latch>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -22,6 +23,24 @@
     std::vector<SCall> calls;
     for (const SSeamCall& call : TakeSeamCalls()) calls.push_back({call.name, call.threadId});
     return calls;
+}
+
+constexpr std::uint32_t kHalf = kSeamLogCapacity / 2;
+// Distinct names that live for the run: each mark is an empty string of its own.
+const char marks[5 * kHalf + 1] = {};
+
+void RecordMarks(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) RecordSeamCall(&marks[first + i]);
+}
+
+// Checks that the `count` calls from index `at` on are the marks from `first` on, all made by one thread.
+void ExpectMarks(const std::vector<SSeamCall>& calls, std::uint32_t at, std::uint32_t first,
+                 std::uint32_t count, std::uint32_t threadId) {
+    ASSERT_LE(at + count, calls.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(calls[at + i].name, &marks[first + i]) << at + i;
+        ASSERT_EQ(calls[at + i].threadId, threadId) << at + i;
+    }
 }
 
 // A worker thread that runs one step each time the test hands over, and hands back when it is done.
@@ -64,12 +83,14 @@
 protected:
     void SetUp() override { TakeSeamCalls(); }
     void TearDown() override { StartSeamLog(); }
+
+    // The main thread, which runs the test bodies.
+    const std::uint32_t self = win32::GetCurrentThreadId();
 };
 
 // Calls made in turn by the main thread, a worker and, after it ended, another worker (which takes over the
 // first one's ring) come back in the order they were made, each with its thread; a take empties the log.
 TEST_F(SeamLogTest, CallsOfSeveralThreadsComeBackInTheOrderTheyWereMadeWithTheirThreads) {
-    const std::uint32_t self = win32::GetCurrentThreadId();
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     RecordSeamCall("main 0");
@@ -98,14 +119,13 @@
 }
 
 // Turns of half the capacity each, a worker's three (its own calls go round its ring) and the main
-// thread's two in between: the log keeps the last kSeamLogCapacity calls of both, oldest first.
+// thread's two in between: the log keeps the last kSeamLogCapacity calls of both, oldest first, each with
+// its thread.
 TEST_F(SeamLogTest, TheLogKeepsTheLastCallsOfAllThreadsTogether) {
-    constexpr std::uint32_t kHalf = kSeamLogCapacity / 2;
-    // Distinct names that live for the run: each mark is an empty string of its own.
-    static const char marks[5 * kHalf + 1] = {};
     std::uint32_t next = 0;
     const auto recordHalf = [&next] {
-        for (std::uint32_t i = 0; i < kHalf; ++i) RecordSeamCall(&marks[next++]);
+        RecordMarks(next, kHalf);
+        next += kHalf;
     };
     CTurnTaker worker([&recordHalf](int /*turn*/) { recordHalf(); });
     for (int turn = 0; turn < 5; ++turn) {
@@ -117,7 +137,40 @@
     }
     const std::vector<SSeamCall> calls = TakeSeamCalls();
     ASSERT_EQ(calls.size(), kSeamLogCapacity);
-    for (std::uint32_t i = 0; i < kSeamLogCapacity; ++i) ASSERT_EQ(calls[i].name, &marks[3 * kHalf + i]) << i;
+    ExpectMarks(calls, 0, 3 * kHalf, kHalf, self);
+    ExpectMarks(calls, kHalf, 4 * kHalf, kHalf, worker.GetId());
+}
+
+// A log filled exactly loses nothing; one call more, even by another thread, costs the oldest call alone.
+TEST_F(SeamLogTest, OneCallPastTheCapacityCostsTheOldestCallAlone) {
+    RecordMarks(0, kSeamLogCapacity);
+    std::vector<SSeamCall> calls = TakeSeamCalls();
+    ASSERT_EQ(calls.size(), kSeamLogCapacity);
+    ExpectMarks(calls, 0, 0, kSeamLogCapacity, self);
+
+    CTurnTaker worker([](int /*turn*/) { RecordMarks(kSeamLogCapacity, 1); });
+    RecordMarks(0, kSeamLogCapacity);
+    worker.Turn();
+    calls = TakeSeamCalls();
+    ASSERT_EQ(calls.size(), kSeamLogCapacity);
+    ExpectMarks(calls, 0, 1, kSeamLogCapacity - 1, self);
+    ExpectMarks(calls, kSeamLogCapacity - 1, kSeamLogCapacity, 1, worker.GetId());
+}
+
+// A worker whose calls went round its ring records on after a take: the next take has the new calls alone.
+TEST_F(SeamLogTest, AThreadRecordsOnAfterATake) {
+    CTurnTaker worker([](int turn) { RecordMarks(0, turn == 0 ? kSeamLogCapacity + 1 : 2); });
+    worker.Turn();
+    std::vector<SSeamCall> calls = TakeSeamCalls();
+    ASSERT_EQ(calls.size(), kSeamLogCapacity);
+    ExpectMarks(calls, 0, 1, kSeamLogCapacity, worker.GetId());
+
+    RecordMarks(2, 1);
+    worker.Turn();
+    calls = TakeSeamCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectMarks(calls, 0, 2, 1, self);
+    ExpectMarks(calls, 1, 0, 2, worker.GetId());
 }
 
 // While stopped the log records nothing, on any thread, and keeps what it held.
@@ -128,8 +181,35 @@
     std::thread([] { RecordSeamCall("stopped elsewhere"); }).join();
     StartSeamLog();
     RecordSeamCall("after");
-    const std::uint32_t self = win32::GetCurrentThreadId();
     EXPECT_EQ(Take(), (std::vector<SCall>{{"before", self}, {"after", self}}));
 }
 
+// Threads that fill the log at the same time lose no call, and the calls of each keep their order.
+TEST_F(SeamLogTest, ThreadsRecordingAtTheSameTimeLoseNoCallAndKeepTheirOwnOrder) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kEach = kSeamLogCapacity / kThreads;
+    std::uint32_t ids[kThreads] = {};
+    // Also keeps all of them alive together, so that no two share an id.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &start, t] {
+            ids[t] = win32::GetCurrentThreadId();
+            start.arrive_and_wait();
+            RecordMarks(t * kEach, kEach);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<SSeamCall> calls = TakeSeamCalls();
+    ASSERT_EQ(calls.size(), kSeamLogCapacity);
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        std::vector<SSeamCall> own;
+        for (const SSeamCall& call : calls) {
+            if (call.threadId == ids[t]) own.push_back(call);
+        }
+        ASSERT_EQ(own.size(), kEach) << t;
+        ExpectMarks(own, 0, t * kEach, kEach, ids[t]);
+    }
+}
+
 }  // namespace
